The check that a Shift-JIS path "still shrinks" under ShortenPath also passes when the path comes back whole, so it does not prove what its comment says. No check sits exactly at the character limit for a multi-byte name without folders either. The tests should fail if Shift-JIS names stop shrinking, are cut in the wrong place, or are shortened although they fit.

The last assertion on `sjis` compares `CharCount(ShortenPath(sjis, 12))` with `CharCount(sjis)` using `EXPECT_LE`. The comment above it promises that the name "still shrinks and ends", but less-or-equal is satisfied by a result that has not shrunk. `sjis` counts as 29 characters, because none of its high bytes starts a well-formed UTF-8 sequence and every byte therefore counts on its own. If `ShortenPath` gave up on malformed text and returned its input, the check would compare 29 with 29 and pass. With `EXPECT_LT` that same result fails, while a shorter one passes. So the defect is in the assertion, and I have no reason to suspect the function.

A strict comparison alone still says nothing about which text survives, so I also want exact results. `ShortenPath` is declared to replace middle folders with "..." while the text is longer than n characters. A 38-character Shift-JIS path with four folders between the drive and the file name suits this. Losing one middle folder leaves 34 characters, which is still over a width of 32, and losing the second leaves 25. The expected text is therefore the drive and first folder, "...", and `data\test1.DTA`. For a 24-byte name without folders, the rule of a 3-character head plus the tail from the 11th character gives 3 + 3 + 14 = 20 characters. Here the head ends in the middle of a Shift-JIS pair, which is correct because each byte is a character of its own.

The limit needs pinning as well. The present checks on the 18-character Japanese name use widths 15 and 2, both well below its length. An implementation that shortened at 18 instead of only above it would pass both of them. At width 18 the name must come back unchanged, although it takes 46 bytes in UTF-8. At width 17 one step is enough, and it gives the same 14-character text that width 15 already expects. The 29-character `sjis` gets the same check at its own length.

For width 12 I keep a relative comparison and do not write out the final string. That width probably takes the function through both folder removal and the head-and-tail rule, and the point of the case is that the call returns with something shorter. Fixing every character there would tie the test to the order of those steps, and the two exact cases already cover each rule separately.

The shortening cases no longer belong under a test named for `CharCount`, so I give them a test of their own. The malformed-byte counts stay where they are, and a failure then names the function that broke. The byte strings need some care in C++, since a hex escape swallows any hex digit that follows it. I arrange the literals so that each escape is followed by a backslash, a dot or a closing quote. Only the tests are affected, and callers notice nothing.

@@ -59,6 +59,11 @@
     // Without folders the 3-character head and the tail from the 11th are whole characters.
     EXPECT_EQ(ShortenPath("振動試験データ振動試験データ.DTA", 15), "振動試...験データ.DTA");
     EXPECT_EQ(ShortenPath("振動試験データ振動試験データ.DTA", 2), "振動試...");
+    // 18 characters but 46 bytes: whole at a width of 18, shortened at 17.
+    const std::string flat = "振動試験データ振動試験データ.DTA";
+    EXPECT_EQ(CharCount(flat), 18u);
+    EXPECT_EQ(ShortenPath(flat, 18), flat);
+    EXPECT_EQ(ShortenPath(flat, 17), "振動試...験データ.DTA");
 }
 
 TEST(CorePaths, CharCountTakesMalformedBytesOneByOne) {
@@ -69,9 +74,26 @@
     EXPECT_EQ(CharCount("\xed\xa0\x80"), 3u); // surrogate
     EXPECT_EQ(CharCount("\xf0\x9f\x98\x80"), 1u);
     EXPECT_EQ(CharCount("\x95\x5c\x8e\xa6"), 4u); // Shift-JIS bytes
-    // A Shift-JIS name from the other platform still shrinks and ends.
+}
+
+TEST(CorePaths, ShortenPathShrinksShiftJisNames) {
+    // A Shift-JIS name from the other platform: each byte is a character of its own.
     const std::string sjis = "C:\\\x8c\x76\x91\xaa\\\x83\x66\x81\x5b\x83\x5e\\data\\test1.DTA";
-    EXPECT_LE(CharCount(ShortenPath(sjis, 12)), CharCount(sjis));
+    EXPECT_EQ(CharCount(sjis), 29u);
+    EXPECT_EQ(ShortenPath(sjis, 29), sjis);
+    // A very small width still ends, and with a shorter name.
+    EXPECT_LT(CharCount(ShortenPath(sjis, 12)), CharCount(sjis));
+    // 38 characters: two middle folders go, and the result is cut only at separators.
+    const std::string deep = "C:\\\x8c\x76\x91\xaa\\\x83\x66\x81\x5b\x83\x5e\\"
+                             "\x90\x55\x93\xae\x8e\x8e\x8c\xb1\\data\\test1.DTA";
+    EXPECT_EQ(CharCount(deep), 38u);
+    EXPECT_EQ(ShortenPath(deep, 32), "C:\\\x8c\x76\x91\xaa\\...data\\test1.DTA");
+    // Without folders: the first 3 bytes, "...", the rest from the 11th.
+    const std::string flat = "\x8c\x76\x91\xaa\x83\x66\x81\x5b\x83\x5e"
+                             "\x8c\x76\x91\xaa\x83\x66\x81\x5b\x83\x5e.DTA";
+    EXPECT_EQ(CharCount(flat), 24u);
+    EXPECT_EQ(ShortenPath(flat, 20),
+              "\x8c\x76\x91...\x8c\x76\x91\xaa\x83\x66\x81\x5b\x83\x5e.DTA");
 }
 
 TEST(CorePaths, OnlyNamesOfThisPlatformAreUsableForSaving) {
